Timeline drags can store impossible times. Moving an overnight entry (22:00 until 02:00 the next day) to 10:00 writes a negative end minute. It should keep its four hours and finish at 14:00 that same day. Where a one-day entry's stored end lies before its start, a move should leave it with a start only, since that end gives no length. A resize should be refused, like one on a deleted entry, when the entry as now stored has no start, or is a one-day entry starting at or after the new end. Ordinary drags must behave as before.

Both timeline functions read the entry again through `currentForTimeline`, and the move then does arithmetic on minutes. The arithmetic assumes that the end minute is larger than the start minute, and nothing checks it. When that is false, the result goes straight into `repository.update`, so a drag can store times that no screen can draw sensibly.

In `moveFromTimeline` the new end is `startMinute` plus the difference between the old end and the old start, and `std::min` cuts it at `kDayEnd`. There is an upper limit but no lower one. The difference is negative whenever the end minute is smaller than the start minute, which is normal for an entry that ends on a later day, because its end minute counts from midnight of that last day.

Take an entry that starts at 1320, ends at 120 and has the next day as its `endDay`. Moved to 600, the present lines compute 600 + (120 - 1320), which is -600. `std::min(1440, -600)` leaves -600, and that is written while `endDay` stays on the next day. Under the new lines, the -600 is recognised as lying on the day before the last day. It becomes 840 and the last day goes back by one. That day is the entry's own day, so `endDay` is cleared, and the entry runs from 600 to 840, which is the same 240 minutes it had.

The shift itself is therefore right and only the missing carry is wrong. Moving the same entry to 1380 gives 1380 - 1200 = 180 on the next day, which is correct today and must stay so. That is why I keep the existing formula and add the carry below zero, instead of converting both ends to absolute minutes and rebuilding them. One day back is enough as long as the stored minutes and the new start lie within a day, because the end can then fall below zero by less than 1440.

I could also clamp the end at zero, mirroring the cut at 1440. That would avoid the negative number, but the overnight entry would then run from 10:00 to midnight, which is fourteen hours instead of four. The declaration in the header promises that a move keeps the duration, at most until 24:00, so the last day has to move too. I leave the upper cut alone for the same reason: it is the documented limit, and 600 to 690 moved to 1400 still ends at 1440.

A negative difference without a later last day is a different matter. An entry from 1320 to 120 on a single day has no readable length: it may be a damaged row, or an overnight entry whose last day was lost somewhere. Guessing the second would invent a day that nobody stored. `MemoLine::compose` writes an end only when it is later than the start, so the memo notation already treats such an end as absent. I do the same and let the move write a start alone. This is a visible difference, since today a move to 1380 would carry the meaningless end along as 180. An end equal to the start gives a length of zero, which is not contradictory, so it keeps moving with the start.

`resizeFromTimeline` has a subtler fault. Its comment leaves it to the caller to keep the end after the start, but the caller can only compare with the copy it holds, and the function deliberately works on a fresh one. Suppose the timeline shows 600 to 660 and the user drags the end to 690, while another writer has meanwhile moved the start to 720. The caller's check passes against 600, and the present lines store an entry that starts at 720 and ends at 690. In the same way, an entry that has become all-day meanwhile gets an end without any start.

The check therefore belongs after the second read, where the true start is known. With the new lines the 690 is compared with 720, and the function returns `std::nullopt` without writing. I prefer refusal to adjusting the end, because the user picked 690 against a block that no longer exists, and any repaired value would be one they never chose. Returning none is already the answer for a deleted or locked entry, and the card's code tests the returned optional before it goes on, so the callers need no new handling.

An entry that spans days must be exempt from the comparison. Its end belongs to the last day and may well be a smaller minute than its start, so 22:00 until 02:00 resized to 180 is valid. The helper therefore accepts such an entry as soon as it has a start. The other half of the contract, that the end lies within the day, does not depend on the stored entry, so it stays with the caller and the comment says so.

I put the two rules into small helpers beside `currentForTimeline`, so the exported functions keep their shape of read, check, write and return. The move helper returns the end minute and the last day together, since changing one without the other is what causes the fault. Where no carry happens, it hands back the entry's own `endDay`, so passing it to `copyWith` changes nothing. The carry branch asks `spansDays()` before it reads `endDay()`, so a negative start passed for a one-day entry cannot dereference an empty optional. The opening comment and the one on `kDayEnd` also have to mention the new checks and the second use of the constant.

Tests should pin the overnight move to 600 with end 840 and no last day, and a longer span whose last day goes back by one but remains set. They should also cover the overnight move to 1380, the cut at 1440, and a reversed one-day entry that ends up with a start only. For resizing, I would store a later start than the one in the passed copy and expect none, with the stored row unchanged, then repeat that with the start removed. An end equal to the start should be refused as well, while an overnight entry resized to 180 should be written. What still has to be checked is that the timeline redraws a block from the repository after a refused resize; it probably does so already for locked entries.

@@ -3,7 +3,9 @@
  * and runs the header's row of tool pills. DayTools keeps no line of its own: refresh() and
  * share() both ask the reader callback for the current one, so the notice and share pills stay
  * hidden until setReader() has run. The two timeline functions follow one pattern: read the entry
- * again, check that it may be edited, write a changed copy and return it.
+ * again, check that it may be edited, write a changed copy and return it. Both work out the end
+ * from the entry as read again, not from the copy the timeline drew: a move takes the last day
+ * along where it must, and a resize that no longer fits the start is left alone.
  */
 #include "app/ui/card/day_tools.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Minutes in a day, 24 * 60: a moved entry's end may reach this value but not pass it.
+// Minutes in a day, 24 * 60: a moved entry's end may reach this value but not pass it. Also what
+// an end gains when it is counted from the midnight before.
 constexpr int kDayEnd = 1440;
 
 // The messengers' public share addresses.
@@ -39,6 +42,46 @@
 {
     const auto current = repository.current(given);
     return current && !current->deleted() ? current : std::nullopt;
+}
+
+// The end of an entry after a move: its minute, and the last day that minute is counted on.
+struct MovedEnd
+{
+    std::optional<int> minute{};
+    std::optional<QDate> day{};
+};
+
+// Where the entry ends once it starts at startMinute. The duration is kept only when both times
+// are known; without them the entry has no end minute and keeps its last day.
+MovedEnd endAfterMove(const Entry& e, int startMinute)
+{
+    MovedEnd end{.minute = std::nullopt, .day = e.endDay()};
+    if (!e.startMinute() || !e.endMinute())
+        return end;
+    // Negative for an entry such as 22:00 to 02:00 of the next day, whose end is counted from the
+    // midnight of its last day. On a single day it gives no length, and the end is dropped.
+    const int difference = *e.endMinute() - *e.startMinute();
+    if (difference < 0 && !e.spansDays())
+        return end;
+    int minute = startMinute + difference;
+    if (minute < 0 && e.spansDays()) {
+        // The end falls before the midnight of the last day, so it belongs to the day before:
+        // 1320 to 120 of the next day, moved to 600, ends at 840 of its own day.
+        minute += kDayEnd;
+        const QDate before = e.endDay()->addDays(-1);
+        end.day = before > e.day() ? std::optional<QDate>(before) : std::nullopt;
+    }
+    end.minute = std::min(kDayEnd, minute);
+    return end;
+}
+
+// Whether the entry can end at endMinute. An entry over several days ends on its last day, where
+// a minute before the start's is a proper end.
+bool canEndAt(const Entry& e, int endMinute)
+{
+    if (!e.startMinute())
+        return false;
+    return e.spansDays() || endMinute > *e.startMinute();
 }
 
 } // namespace
@@ -89,12 +132,13 @@
     const auto e = currentForTimeline(repository, given);
     if (!e || !repository.canEdit(*e))
         return std::nullopt;
-    // The duration is kept only when both times are known. An entry from 600 to 690 moved to 1400
-    // would end at 1490 and is cut to 1440, so it gets shorter.
-    std::optional<int> end;
-    if (e->startMinute() && e->endMinute())
-        end = std::min(kDayEnd, startMinute + (*e->endMinute() - *e->startMinute()));
-    const Entry moved = e->copyWith({.endMinute = end, .flags = e->flags() | flagTimeHidden, .startMinute = startMinute});
+    // An entry from 600 to 690 moved to 1400 would end at 1490 and is cut to 1440, so it gets
+    // shorter. The last day is written with the end, since an end may fall back to the day before.
+    const MovedEnd end = endAfterMove(*e, startMinute);
+    const Entry moved = e->copyWith({.endDay = end.day,
+                                     .endMinute = end.minute,
+                                     .flags = e->flags() | flagTimeHidden,
+                                     .startMinute = startMinute});
     repository.update(moved);
     return moved;
 }
@@ -104,7 +148,11 @@
     const auto e = currentForTimeline(repository, given);
     if (!e || !repository.canEdit(*e))
         return std::nullopt;
-    // The end is written as passed, so the caller keeps it after the start and within the day.
+    // The caller chose the end against the start it had drawn, which another writer may have moved
+    // or cleared since. Such an end is refused, not adjusted to a time nobody chose.
+    if (!canEndAt(*e, endMinute))
+        return std::nullopt;
+    // The end is written as passed, so the caller keeps it within the day.
     const Entry resized = e->copyWith({.endMinute = endMinute, .flags = e->flags() | flagTimeHidden});
     repository.update(resized);
     return resized;
